inc_from_sfr can leave an incomplete include file and still exit with 0 when reading the SFR file breaks off or the last output cannot be written. An include file it cannot create fails without a message. Each of these failures should exit with 1 and name the file on stderr, so that a build stops with a clear reason.

The loop that fills definitions ends when std::getline fails, and the code goes straight on to build basic and rest. A stream that fails with a read error ends that loop just as the end of the file does. The tool therefore carries on with whatever definitions holds by then, and the registers after the break are missing from the result. On the output side, the only check is the one in the return statement, output ? 0 : 1. It prints nothing, and it runs before the stream is closed. Text still in the stream's buffer is written by the destructor, after the exit status has been chosen.

After the loop I test input.bad() rather than the stream as a whole, because an ordinary end of file also leaves the fail bit set. I put this test before the output is opened, so a broken read leaves an existing include file untouched. For the output, I check once after construction and once after an explicit close(). A single check at the end would also catch a failed open, but it could not say whether the path or the writing was at fault. I do not delete a partly written file: argv[2] may name something other than a regular file, and the exit status of 1 already marks the run as failed.

Take /dev/full as the second argument, with text small enough to fit in the buffer. Today output is still good at the return statement, so the program exits with 0 although nothing was stored. With the change, close() flushes, the stream fails, and the program prints "inc_from_sfr: cannot write /dev/full" and exits with 1. For an output path in a directory that does not exist, the status is 1 today, but without a word. It stays 1, and the message now names the path.

A directory given as the SFR file is a handy case for the read check. Some standard libraries probably open it and fail only on the first read, so a test should accept any message that goes with status 1. Tests should also pin down that a successful run still exits with 0 and prints nothing new, since the text sent to output does not change.

@@ -85,6 +85,12 @@
         if (kelvar::equal_ignoring_case(definition.name, "T2CON")) timer2 = true;
         definitions.push_back(definition);
     }
+    // A read error ends the loop as the end of the file does; the registers after it
+    // would be missing without notice.
+    if (input.bad()) {
+        std::fprintf(stderr, "inc_from_sfr: cannot read %s\n", argv[1]);
+        return 1;
+    }
     std::string basic, rest;
     std::map<std::string, bool> declared;
     for (const Definition& definition : definitions) {
@@ -112,6 +118,10 @@
     if (const auto slash = name.find_last_of('/'); slash != std::string::npos)
         name.erase(0, slash + 1);
     std::ofstream output(argv[2]);
+    if (!output) {
+        std::fprintf(stderr, "inc_from_sfr: cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     output << "; Registers, bits and interrupt vectors of " << name
            << ", for kelvar-mp.\n"
               "; The assembler predefines the basic set while MOD51 is in force; after $NOMOD51\n"
@@ -119,5 +129,11 @@
               "IFNDEF ACC\n"
            << basic << "ENDIF\n"
            << rest;
-    return output ? 0 : 1;
+    // Closing writes what is still buffered: a full disk may show only here.
+    output.close();
+    if (!output) {
+        std::fprintf(stderr, "inc_from_sfr: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
